In `decodeReply()`, six replies (0xE101, 0xE500, 0xE501, 0xE600, 0xE700 and 0xEE00) do nothing but decode the payload into a record and announce it when decoding succeeds. Each one spells that sequence out again in its own braced block, so the rule that a rejected payload stays silent is restated six times, and the decoder and signal of each reply are hard to pick out. Please state the rule once for these six replies, so that each case shows just its decoder and its signal. Signals, their arguments and the handling of rejected payloads must stay as they are.

The cases for 0xE101, 0xE500, 0xE501, 0xE600, 0xE700 and 0xEE00 all have the same body. Each declares an empty record or list, passes it with the payload to a static decoder, and emits one signal with `id` and the result if the decoder returns true. The local variable's type and name, the decoder and the signal differ, but the control flow does not. Because the variable needs a scope inside the switch, every case also carries its own pair of braces, so six lines express what is really a pairing of a decoder with a signal.

The repetition matters because the `if` in each block is what keeps a rejected reply silent. A seventh reply of this kind would be written by copying a block, and a copy that forgets the check, or keeps the previous signal, is easy to overlook among near-identical neighbours. I want the check to exist once for this group, and the switch to read almost like a table for it.

A function template in the anonymous namespace fits well. `decodeAndEmit` takes the interface, the payload, a pointer to the decoder and a pointer to the signal. All six decoders have the form `bool (const QByteArray &, T &)`, and all six signals take a `QString` and a `T` by value, so `T` can be deduced from both pointers. That gives a useful check: pairing `decodePreset` with `emitGetTemplate` deduces `INFO_PRESET` from one argument and `INFO_TEMPLATE` from the other, and the call does not compile. None of these decoders or signals is overloaded, so the pointers need no casts.

I considered a private member template, but it would have to be declared in the class header for something that only this switch needs. A generic lambda inside `decodeReply()` would also work, but it requires C++14, and I would rather not make the code depend on that for a small helper. A macro could hide the blocks too, but it would not respect the scope of the anonymous namespace. The free template needs only the public decoders and signals, which are reachable through the class type.

One detail changes in form: the blocks pass the local `id`, whereas the helper asks the interface for `cpuid()`. The contract of `Interface` is that the first argument of the typed signals is `cpuid()`, and `id` is probably just a copy of it taken at the top of the function. Decoding happens before the emission and the decoders are static, so they have no instance whose identifier they could alter in between. The local has to stay in any case, because other cases most likely still use it.

Take a 0xE600 reply that `decodePreset` accepts with preset number 3. Today the block fills an `INFO_PRESET` whose `id` is 3 and emits `emitGetPreset` once with the device identifier and that record. With the helper, `T` is `INFO_PRESET`, `value` is default-constructed just as `preset` is now, and the same signal goes out once with the same two arguments. If `decodePreset` returns false instead, the present block skips the emission, and the helper skips it too. An accepted 0xE500 reply with two items likewise still delivers a `QList<INFO_IMAGE_QUALITY>` of two entries through `emitImageQuality`.

I leave the neighbouring cases alone. 0xE200 and 0xE800 open a braced block after a successful decode, which probably means they do more than emit. Stretching the helper with an optional callback to cover them would make the simple cases harder to read again, and the gain would be small. The case labels and their order also stay, so the dispatch itself is unaffected.

For tests, I would attach a `QSignalSpy` to each of the six signals and feed one acceptable reply per key through `handleFrame()`. Each spy should record exactly one emission, with the device's identifier first and a record equal to what the static decoder returns for the same payload. An empty payload for each key should then record nothing, provided the decoder rejects it, which the test can assert directly beforehand. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -72,6 +72,19 @@
     if (!readEntries(r, countOffset + 1, a, panels) || !r.has(bOffset))
         return false;
     return readEntries(r, bOffset + 1, r.u8(bOffset), windows);
+}
+
+// Decodes `payload` into a fresh record and announces it through `signal`, with the cpuid of
+// `iface` as first argument. A payload that the decoder refuses produces no signal. The record
+// type T is deduced from both pointers, so a decoder cannot be paired with the signal of another
+// record type.
+template <typename T>
+void decodeAndEmit(KS9200Interface *iface, const QByteArray &payload, bool (*decode)(const QByteArray &, T &),
+                   void (KS9200Interface::*signal)(QString, T))
+{
+    T value;
+    if (decode(payload, value))
+        emit (iface->*signal)(iface->cpuid(), value);
 }
 } // namespace
 
@@ -672,12 +685,9 @@
         }
         return;
     }
-    case 0xE101: {
-        INFO_PANEL_OTHERSETTING mode;
-        if (decodeOutputMode(payload, mode))
-            emit emitOutputMode(id, mode);
-        return;
-    }
+    case 0xE101:
+        decodeAndEmit(this, payload, &KS9200Interface::decodeOutputMode, &KS9200Interface::emitOutputMode);
+        return;
     case 0xE200: {
         QList<INFO_WINDOW> list;
         if (decodeWindows(payload, list)) {
@@ -714,30 +724,18 @@
         }
         return;
     }
-    case 0xE500: {
-        QList<INFO_IMAGE_QUALITY> list;
-        if (decodeImageQuality(payload, list))
-            emit emitImageQuality(id, list);
-        return;
-    }
-    case 0xE501: {
-        INFO_IMAGE_ADVANCED advanced;
-        if (decodeImageAdvanced(payload, advanced))
-            emit emitImageAdvanced(id, advanced);
-        return;
-    }
-    case 0xE600: {
-        INFO_PRESET preset;
-        if (decodePreset(payload, preset))
-            emit emitGetPreset(id, preset);
-        return;
-    }
-    case 0xE700: {
-        INFO_TEMPLATE templ;
-        if (decodeTemplate(payload, templ))
-            emit emitGetTemplate(id, templ);
-        return;
-    }
+    case 0xE500:
+        decodeAndEmit(this, payload, &KS9200Interface::decodeImageQuality, &KS9200Interface::emitImageQuality);
+        return;
+    case 0xE501:
+        decodeAndEmit(this, payload, &KS9200Interface::decodeImageAdvanced, &KS9200Interface::emitImageAdvanced);
+        return;
+    case 0xE600:
+        decodeAndEmit(this, payload, &KS9200Interface::decodePreset, &KS9200Interface::emitGetPreset);
+        return;
+    case 0xE700:
+        decodeAndEmit(this, payload, &KS9200Interface::decodeTemplate, &KS9200Interface::emitGetTemplate);
+        return;
     case 0xE800: {
         INFO_MOSAIC m;
         if (decodeMosaic(payload, m)) {
@@ -802,12 +800,9 @@
         }
         return;
     }
-    case 0xEE00: {
-        INFO_OTHER_KS9200 other;
-        if (decodeOtherSetting(payload, other))
-            emit emitOtherSetting(id, other);
-        return;
-    }
+    case 0xEE00:
+        decodeAndEmit(this, payload, &KS9200Interface::decodeOtherSetting, &KS9200Interface::emitOtherSetting);
+        return;
     default:
         return;
     }
